A text pane can lose text that was put into its widget after the last sync. Text typed or pasted while `PullEdits` is still copying a long document may never reach the buffer, although the pane shows it. Text that code sets in a hidden pane can be replaced by the buffer's older text when the pane is shown. If the pane was hidden during a preview, such text is also cut to the preview's length. In these cases the next command should get the text the widget was given, in full. A long copy must still call the responsiveness step.

`PullEdits` walks the document block by block, appends each block to `bytes` and calls `step` after every 2048 blocks. The purpose of `step` is to keep the window responsive, so it probably processes events. That means a key press, a paste or a `setPlainText` can change the document in the middle of the walk. The present loop does not check for this. It continues with `block.next()`, hands `bytes` to `AdoptText` and then calls `MarkShown`, which declares the pane synced.

That final call is what makes the loss permanent. `edited_` means that the widget's text changed since the last sync, so once the pane counts as synced, the next `PullEdits` returns on its first line. Take a document of 5000 blocks where the user types an "x" into line 10 during the first `step`. Line 10 was read long before, so the buffer receives it without the "x", while the widget shows it. The command then works on text that differs from what the user sees. There is a second hazard: if the document is replaced during `step`, the `QTextBlock` held by the loop may refer to a block that no longer exists.

I want the walk to notice any change and stop at once, before it touches the block again. The simplest signal would be `edited_` itself: clear it before the walk and see whether it comes back. I reject that for two reasons. If `step` or `AdoptText` throws, the flag would stay false and the text would be forgotten. A nested `PullEdits` started from `step` would also return early and leave its caller with an old buffer.

Instead, the walk moves into a local function, `ReadDocument`, which listens to `contentsChanged` for as long as it runs. The connection uses a `QObject` on the stack as its context, so it ends when the function ends, including when `step` throws. After each `step` the function checks its own flag and returns `std::nullopt` if the document changed. `edited_` stays true until the buffer has really taken the text, as it does today.

After such an interruption, `PullEdits` has two cases to consider. If `edited_` is now false, a sync took place during `step`, so the widget and the buffer already agree and nothing is left to copy. Reading the widget again would even be harmful if it had just been given a preview. If `edited_` is still true, the document is read a second time with a step that does nothing. In the example with 5000 blocks, this second pass starts at the first block and picks up the "x" in line 10.

I could keep calling `step` in the second pass and repeat until a pass is undisturbed. Steady typing in a very long document could then keep the loop going for as long as it lasts. A single pass without steps cannot be interrupted, so the copy always ends after two passes at most. The price is one pause, and only when the text changed during the copy. An undisturbed copy calls `step` exactly as often as before.

The second loss happens when a pane is shown. The event filter answers every `QEvent::Show` with `Show(Sync::kExact)`, whether or not the widget holds text that has not been copied yet. Suppose that a command replaces the buffer of a hidden pane. `Show` returns early for it, so the widget keeps the old text and `generation_` falls behind the buffer. If code now sets the widget's text to "abc" and the user opens the tab, the generations differ, `grown_only` is false and the pane is filled from the buffer. "abc" is gone.

I put the check for `edited_` in the event filter and not in `Show`. Between commands the widget is where new text arrives, so text waiting there is newer than the buffer and should stay until `PullEdits` fetches it. While a command runs, the buffer is the truth, and the direct calls of `Show` must keep bringing its output to the screen. A general refusal in `Show` could leave a pane without output, and the next `PullEdits` would then write stale widget text over the command's result.

The third loss comes from the preview. `ShowText` sets a maximum block count of `kPreviewLines` plus one, which is 2001, and that limit also switches the undo history off. If the user leaves the tab during the run, the final `Show(Sync::kExact)` finds the pane hidden and returns, so the limit stays on the document. When code then sets a text of 3000 lines without a trailing line break, the document drops the first 999 lines. `PullEdits` can only pass on the remaining 2001.

For this reason `Show` with `Sync::kExact` lifts the limit of a hidden preview before it returns, through a small helper, `LiftBlockLimit`, which also switches the undo history back on. All 3000 lines then stay in the widget and reach the buffer. `preview_` remains true at that point, because the widget still shows only the end of the buffer's text and needs the full text when it is next shown. The costly filling of a hidden pane is still avoided. With `Sync::kPreview` nothing happens to a hidden pane, as before.

`PullEdits` also has to end the preview state. Once the buffer has adopted the widget's text, the two hold the same lines, and a `preview_` that stays true would make a later `Show` rebuild the whole widget for no reason. I lift the limit there as well, so that `preview_` is never cleared while a limit is still dropping lines from the top. The helper returns immediately when there is no limit, because setting one, even 0, clears the undo history that the user may have built up since.

Tests should pin down each of these losses. One test passes a `step` that inserts text into the first line of a document with more than 2048 blocks, and expects the buffer to contain it. Another uses a throwing `step` and expects the next `PullEdits` to deliver the text. A third replaces the buffer of a hidden pane, sets the widget's text, shows the pane and expects that text in the widget and, after `PullEdits`, in the buffer. The last one hides a pane in preview, calls `Show(Sync::kExact)`, sets 3000 lines and expects all of them in the buffer.

@@ -6,8 +6,49 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The document's text as buffer bytes, or nothing when the document changed while step ran: the
+// blocks read before are out of date then, and the current one may be gone.
+std::optional<std::string> ReadDocument(const QTextDocument& document,
+                                        const std::function<void()>& step) {
+  bool changed = false;
+  QObject watcher;  // ends the connection with its scope, also when step throws
+  QObject::connect(&document, &QTextDocument::contentsChanged, &watcher,
+                   [&changed] { changed = true; });
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(document.characterCount()) * 11 / 10);
+  // Block by block, with a responsiveness step now and then, so that a pasted log of a hundred
+  // thousand rules does not stop the window. A block's raw text keeps the non-breaking spaces
+  // that toPlainText would turn into blanks.
+  constexpr int kBlocksPerStep = 2048;
+  int blocks = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (blocks++ > 0) bytes += '\n';
+    QString text = block.text();
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    bytes += ToBufferBytes(text);
+    if (blocks % kBlocksPerStep == 0) {
+      step();
+      if (changed) return std::nullopt;
+    }
+  }
+  return bytes;
+}
+
+// Ends the block limit of a preview and switches the undo history on again. Without a limit it
+// does nothing, since setting even 0 clears the history.
+void LiftBlockLimit(QTextDocument* document) {
+  if (document->maximumBlockCount() == 0) return;
+  document->setMaximumBlockCount(0);
+  document->setUndoRedoEnabled(true);
+}
+
+}  // namespace
 
 QString ToWidgetText(std::string_view bytes) {
   QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -35,22 +76,19 @@
 
 void PaneView::PullEdits(const std::function<void()>& step) {
   if (!edited_) return;
-  const QTextDocument* document = widget_->document();
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(document->characterCount()) * 11 / 10);
-  // Block by block, with a responsiveness step now and then, so that a pasted log of a hundred
-  // thousand rules does not stop the window. A block's raw text keeps the non-breaking spaces
-  // that toPlainText would turn into blanks.
-  constexpr int kBlocksPerStep = 2048;
-  int blocks = 0;
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    if (blocks++ > 0) bytes += '\n';
-    QString text = block.text();
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    bytes += ToBufferBytes(text);
-    if (blocks % kBlocksPerStep == 0) step();
+  QTextDocument* document = widget_->document();
+  std::optional<std::string> bytes = ReadDocument(*document, step);
+  if (!bytes) {
+    // The text changed during a step. After a sync with the buffer nothing is left to copy;
+    // otherwise read again, without steps, so that this pass cannot be interrupted.
+    if (!edited_) return;
+    bytes = ReadDocument(*document, [] {});
   }
-  buffer_.AdoptText(std::move(bytes));
+  buffer_.AdoptText(std::move(*bytes));
+  if (preview_) {  // the buffer now holds just what the widget shows
+    LiftBlockLimit(document);
+    preview_ = false;
+  }
   MarkShown();
 }
 
@@ -66,7 +104,12 @@
 }
 
 void PaneView::Show(Sync sync) {
-  if (IsHidden()) return;
+  if (IsHidden()) {
+    // After a command, the limit of a hidden preview would cut a longer text that code puts into
+    // the widget.
+    if (sync == Sync::kExact && preview_) LiftBlockLimit(widget_->document());
+    return;
+  }
   const std::string& text = buffer_.GetText();
   const bool grown_only = buffer_.Generation() == generation_ && text.size() >= shown_size_;
   const std::string_view tail = std::string_view(text).substr(grown_only ? shown_size_ : 0);
@@ -95,7 +138,8 @@
   const QScopedValueRollback updating(updating_, true);
   QTextDocument* document = widget_->document();
   // A block limit keeps a preview short as lines are appended; 0 lifts it. A limit also
-  // switches the undo history off.
+  // switches the undo history off. In a pane that is hidden when the command ends, Show lifts the
+  // limit without filling the widget.
   document->setMaximumBlockCount(preview ? static_cast<int>(kPreviewLines) + 1 : 0);
   widget_->setPlainText(ToWidgetText(text));
   if (!preview) document->setUndoRedoEnabled(true);
@@ -132,7 +176,9 @@
 }
 
 bool PaneView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == widget_ && event->type() == QEvent::Show) Show(Sync::kExact);
+  // Text put into the widget since the last sync is newer than the buffer's: it stays until
+  // PullEdits copies it.
+  if (watched == widget_ && event->type() == QEvent::Show && !edited_) Show(Sync::kExact);
   return QObject::eventFilter(watched, event);
 }
 
